The store tests in the Speichern group wrap each `num::store` call in its own lambda inside `fehlerVon`, ten times over, so the value being stored and the expected error are hard to pick out. One of them also computes `Reg(1e308L) * Reg(10)` inside that lambda, so an overflow raised by the multiplication would pass for the overflow expected from the store. Make these checks short and uniform, and state repeated operands once. An expected store error must only be satisfied by the store itself. All existing expectations and values stay.

The two Speichern tests ask the same question ten times: which error, if any, does storing this register value into this variable raise? Each time the question is spelled `fehlerVon([&] { num::store(s, ...); })`, with a capture list, braces and a semicolon around the two things that differ, namely the target variable and the value. The expected result then sits at the far end of the line. The cause is simply that `fehlerVon` takes an arbitrary operation, and there is no narrower form for the store, although the store is the whole subject of these tests.

The repetition also hides a small weakness. For `d2` the lambda contains `Reg(1e308L) * Reg(10)` as well as the store. The multiplication is a checked operation too, and it reports an overflow with the same `FpArt::Ueberlauf` as the store. If the product ever overflowed in the register by mistake, `fehlerVon` would return `FpArt::Ueberlauf`, `d2` would still hold 3.0, and both expectations would pass although no store had taken place. The `gross` case above it does not have this problem, because its product is computed before the lambda.

I therefore add one function template, `speicherFehler`, which takes the variable by reference and the register value as a `Reg` by value, and returns what `fehlerVon` gives for the store alone. The variable must be a reference because the tests inspect it afterwards: `s` must still be 7.0f after the failed store and must be FLT_MAX after the successful one. The template parameter covers `Single`, `Double` and `Extended`, the three kinds of target used here. Because `r` is an ordinary argument, it is evaluated before `fehlerVon` starts to catch anything.

A macro would be shorter still, but it would paste the argument expression back into the lambda and so keep the weakness. A helper that also compares the stored value would not fit well, since some cases check equality and others use `std::isinf`, `std::isnan` or `std::fpclassify`. It would also report failures from inside the helper instead of from the line of the case. With a function that only returns the error, `EXPECT_EQ` stays in the test body and a failure still points to the right line.

Take the `d2` case with its actual numbers. The product is 1e309, which fits in the register but lies beyond the range of a `Double`, whose largest value is about 1.8e308. Today the multiplication passes quietly, the store raises `FpArt::Ueberlauf`, and `d2` stays 3.0. With the new form the product is computed first and named `zuGross`, `speicherFehler(d2, zuGross)` returns `FpArt::Ueberlauf`, and `d2` is again 3.0. The difference shows only if the multiplication itself raises: then the exception leaves the test body and the test fails, which is the right outcome. The same `zuGross` serves the `Extended` store that follows, where no error is expected.

In the boundary test, `static_cast<long double>(FLT_MAX)` appears twice with different factors. I name it `maxSingle` and build `knappUnter` and `grenze` from it, directly as `Reg` values. The arithmetic is still done in `long double` and with the same factors, so `knappUnter` still rounds to FLT_MAX without error and `grenze` still overflows. For the small values nothing changes either: 1e-40 is stored as a subnormal and 1e-50 as 0.0f, both with `std::nullopt` as the reported error.

The helper names `std::optional` in its signature, and the standard headers included at the top do not include `<optional>`. It probably arrives through another header at present, but I would rather include it directly than rely on that.

No new test case is needed, because the ten existing store checks exercise the helper with every target type and with both outcomes. What must be preserved is each pair of reported error and resulting value, in the present order, since `s` is reused from one boundary case to the next. I leave the operation table of the Register test alone: its entries are different expressions, not one call repeated.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,12 @@
     return e.art();
   }
   return std::nullopt;
+}
+
+// Which error storing r into var raises, if any. r is computed before the
+// call, so an error in its computation is never taken for one of the store.
+template <class T> std::optional<FpArt> speicherFehler(T& var, Reg r) {
+  return fehlerVon([&] { num::store(var, r); });
 }
 
 // Table: description, operation, expected error (nullopt = none).
@@ -72,36 +79,38 @@
 TEST(Speichern, UeberlaufLaesstVariableUnveraendert) {
   Single s = 7.0f;
   const Reg gross = Reg(1e20f) * Reg(1e19f); // 1e39 in the register, no error there
-  EXPECT_EQ(fehlerVon([&] { num::store(s, gross); }), FpArt::Ueberlauf);
+  EXPECT_EQ(speicherFehler(s, gross), FpArt::Ueberlauf);
   EXPECT_EQ(s, 7.0f);
   Double d = 0;
-  EXPECT_EQ(fehlerVon([&] { num::store(d, gross); }), std::nullopt);
+  EXPECT_EQ(speicherFehler(d, gross), std::nullopt);
   EXPECT_EQ(d, static_cast<double>(Reg(1e20f).wert() * static_cast<long double>(1e19f)));
 
   Double d2 = 3.0;
-  EXPECT_EQ(fehlerVon([&] { num::store(d2, Reg(1e308L) * Reg(10)); }), FpArt::Ueberlauf);
+  const Reg zuGross = Reg(1e308L) * Reg(10); // 1e309 in the register, no error there
+  EXPECT_EQ(speicherFehler(d2, zuGross), FpArt::Ueberlauf);
   EXPECT_EQ(d2, 3.0);
   Extended e = 0;
-  EXPECT_EQ(fehlerVon([&] { num::store(e, Reg(1e308L) * Reg(10)); }), std::nullopt);
+  EXPECT_EQ(speicherFehler(e, zuGross), std::nullopt);
 }
 
 TEST(Speichern, GrenzenUndSonderwerte) {
+  const long double maxSingle = FLT_MAX;
   // Just below the rounding boundary to infinity: rounds to FLT_MAX, no error.
-  const long double knappUnter = static_cast<long double>(FLT_MAX) * (1.0L + 0x1p-25L);
+  const Reg knappUnter(maxSingle * (1.0L + 0x1p-25L));
   Single s = 0;
-  EXPECT_EQ(fehlerVon([&] { num::store(s, Reg(knappUnter)); }), std::nullopt);
+  EXPECT_EQ(speicherFehler(s, knappUnter), std::nullopt);
   EXPECT_EQ(s, FLT_MAX);
-  const long double grenze = static_cast<long double>(FLT_MAX) * (1.0L + 0x1p-24L);
-  EXPECT_EQ(fehlerVon([&] { num::store(s, Reg(grenze)); }), FpArt::Ueberlauf);
+  const Reg grenze(maxSingle * (1.0L + 0x1p-24L));
+  EXPECT_EQ(speicherFehler(s, grenze), FpArt::Ueberlauf);
   // Existing infinities and NaNs are stored without error.
-  EXPECT_EQ(fehlerVon([&] { num::store(s, Reg(kInf)); }), std::nullopt);
+  EXPECT_EQ(speicherFehler(s, Reg(kInf)), std::nullopt);
   EXPECT_TRUE(std::isinf(s));
-  EXPECT_EQ(fehlerVon([&] { num::store(s, Reg(kNaN)); }), std::nullopt);
+  EXPECT_EQ(speicherFehler(s, Reg(kNaN)), std::nullopt);
   EXPECT_TRUE(std::isnan(s));
   // Underflow to a subnormal or zero is silent.
-  EXPECT_EQ(fehlerVon([&] { num::store(s, Reg(1e-40L)); }), std::nullopt);
+  EXPECT_EQ(speicherFehler(s, Reg(1e-40L)), std::nullopt);
   EXPECT_EQ(std::fpclassify(s), FP_SUBNORMAL);
-  EXPECT_EQ(fehlerVon([&] { num::store(s, Reg(1e-50L)); }), std::nullopt);
+  EXPECT_EQ(speicherFehler(s, Reg(1e-50L)), std::nullopt);
   EXPECT_EQ(s, 0.0f);
 }
 
